The data packet fuzzer hands rt::VariantToPacket its bytes only as a plain VT_ARRAY | VT_UI1 VARIANT. That function also accepts the array by reference and through a VT_BYREF | VT_VARIANT, and neither form is fuzzed. The opposite direction, rt::PacketToVariant, is not run at all. Please make the fuzzer cover both: the two by-reference forms should decode as the bytes do and leave the array unlocked, and a decoded row set stored in a VARIANT should give a one-dimensional byte array with the original bytes. Plug-ins exchange packets this way, so a fault here would go unnoticed. Existing inputs must keep their meaning.

DecodeVariant copies the packet into an rt::OleVariant with FromBytes and passes v.Get() to rt::VariantToPacket. The VARIANT is therefore always VT_ARRAY | VT_UI1 with the SAFEARRAY pointer held directly. LLVMFuzzerTestOneInput calls it once per input and compares the outcome with the one from the plain bytes. That is a sound check, but it reaches one of the array forms that the function promises to read.

The declaration of rt::VariantToPacket says that it takes a byte array also by reference or through a VT_BYREF | VT_VARIANT. Each of those forms needs an additional pointer to be followed before the array is found, and the lock on that array has to be given back on the failing path too. Automation callers commonly pass arguments by reference, so these forms probably occur in real use. A mistake in following the pointer, or a lock left behind after rt::EPacketError, would not be noticed by the present fuzzer.

The other half of the exchange is rt::PacketToVariant. The fuzzer encodes with rt::EncodePacket and compares vectors, but it does not look at the array that PacketToVariant builds. Its contract has three parts that I can test from here: the type is VT_ARRAY | VT_UI1, the content is the packet of the rows, and whatever the VARIANT held before is released.

For the decoding side I give DecodeVariant a second parameter that says how the array is carried. The function still owns the array through v. For the two new forms it fills a second VARIANT, reference, which points either at v's parray member or at v itself. Since reference owns nothing, it must not be cleared, so a bare VARIANT with VariantInit is right and an rt::OleVariant would be wrong. Its destructor would call VariantClear on a value that is only borrowed. Keeping one function also means that the existing cLocks check applies to the three forms without being repeated, because v->parray is the array being read in each of them.

I considered choosing the form from further bits of the mode byte. That would change what existing inputs exercise, and a given packet would then be tried in one form only. Looping over the forms inside a run costs two more array copies and decodes, plus two more encodes when the packet is valid. In return, each input compares the forms against the same expected result. The mode byte keeps its present meaning, so a saved corpus remains usable.

For the storing side I add CheckStored, which runs only when the packet decoded. It starts from a VARIANT that already holds a one-byte array, so PacketToVariant has something to release. If it forgets to do so, a leak-detecting sanitizer can report it. The starting content must also differ from the packet. Otherwise a PacketToVariant that did nothing would pass the byte comparison. A well-formed packet has a 12-byte header and a 4-byte checksum, so a single byte can never equal it.

Take a valid 18-byte packet whose body is 00 00, meaning no fields and no rows. Under the present lines it is decoded from a VARIANT once, as a direct array, and the row set is encoded back and compared. Under the new lines it is decoded from a VARIANT three times, and each result must encode to the same 18 bytes. CheckStored then expects cDims to be 1, cElements to be 18 and the memory to match. Now take a packet of zero bytes, which is malformed. The present code expects no row set from the direct array. The new code expects none from any of the three forms, with cLocks back at 0 each time, and it skips CheckStored because rows is empty.

Comparing through rt::EncodePacket rather than with operator== on the row sets stays the right choice. A Float value can be a NaN, and a NaN is not equal to itself, so two identical decodes could compare as different. The stored array is likewise compared as raw bytes with std::memcmp, and the cElements test comes first so that the comparison stays within the array.

The file now uses VARIANT, VariantInit and the VT_ constants by name, so it should include runtime/ole/variant.h itself and not depend on packet.h for it. The comment that lists the checked properties has to name the by-reference forms and the stored array as well. I do not check cLocks after PacketToVariant, because its declaration makes no statement about locks. Both new properties rest on documented behaviour, though the fuzzer still has to be run over the corpus to confirm them.

@@ -8,8 +8,11 @@
 //  - decoding either raises rt::EPacketError or gives a row set that encodes
 //    back to exactly the same bytes (every part of a packet has one
 //    encoding), and whose rows all have one value per field;
-//  - the same bytes in a VT_ARRAY | VT_UI1 VARIANT decode the same way, and
-//    the array is unlocked afterwards, also when decoding failed.
+//  - the same bytes in a VT_ARRAY | VT_UI1 VARIANT decode the same way, be the
+//    array passed directly, by reference or through a VT_BYREF | VT_VARIANT,
+//    and the array is unlocked afterwards, also when decoding failed;
+//  - a decoded row set stored in a VARIANT gives a one-dimensional byte array
+//    with exactly the same bytes.
 // Any other exception, a crash or a sanitizer report is a failure.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
 
 #include "runtime/data/packet.h"
 #include "runtime/errors.h"
+#include "runtime/ole/variant.h"
 
 namespace {
 
@@ -49,15 +53,47 @@
   }
 }
 
-std::optional<rt::RowSet> DecodeVariant(std::span<const std::uint8_t> packet) {
+// How a VARIANT carries the byte array of a packet.
+enum class Carrier { Array, ArrayByRef, VariantByRef };
+
+std::optional<rt::RowSet> DecodeVariant(std::span<const std::uint8_t> packet, Carrier carrier) {
   rt::OleVariant v = rt::OleVariant::FromBytes(packet);
+  // Points into v and owns nothing, so it must not be cleared.
+  VARIANT reference;
+  VariantInit(&reference);
+  switch (carrier) {
+    case Carrier::Array:
+      break;
+    case Carrier::ArrayByRef:
+      reference.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+      reference.pparray = &v.Ptr()->parray;
+      break;
+    case Carrier::VariantByRef:
+      reference.vt = VT_BYREF | VT_VARIANT;
+      reference.pvarVal = v.Ptr();
+      break;
+  }
   std::optional<rt::RowSet> rows;
   try {
-    rows = rt::VariantToPacket(v.Get());
+    rows = rt::VariantToPacket(carrier == Carrier::Array ? v.Get() : reference);
   } catch (const rt::EPacketError&) {
   }
   Check(v->parray->cLocks == 0, "the byte array is unlocked after decoding");
   return rows;
+}
+
+// Stores rows in a VARIANT that already holds another array, which has to be
+// released, and compares the stored bytes with the packet.
+void CheckStored(const rt::RowSet& rows, std::span<const std::uint8_t> packet) {
+  const std::uint8_t previous[] = {0};
+  rt::OleVariant v = rt::OleVariant::FromBytes(previous);
+  rt::PacketToVariant(rows, v.Ptr());
+  Check(v.Type() == (VT_ARRAY | VT_UI1), "rows are stored as a byte array");
+  const SAFEARRAY& array = *v->parray;
+  Check(array.cDims == 1, "the stored array has one dimension");
+  Check(array.rgsabound[0].cElements == packet.size() &&
+            std::memcmp(array.pvData, packet.data(), packet.size()) == 0,
+        "the stored array holds the bytes of the packet");
 }
 
 }  // namespace
@@ -73,8 +109,11 @@
     for (const auto& row : rows->rows) Check(row.size() == rows->fields.size(), "one value per field");
     Check(rt::EncodePacket(*rows) == packet, "a decoded packet encodes back to the same bytes");
   }
-  const std::optional<rt::RowSet> from_variant = DecodeVariant(packet);
-  Check(from_variant.has_value() == rows.has_value(), "a VARIANT decodes as its bytes do");
-  if (rows) Check(rt::EncodePacket(*from_variant) == packet, "a VARIANT gives the same rows");
+  for (const Carrier carrier : {Carrier::Array, Carrier::ArrayByRef, Carrier::VariantByRef}) {
+    const std::optional<rt::RowSet> from_variant = DecodeVariant(packet, carrier);
+    Check(from_variant.has_value() == rows.has_value(), "a VARIANT decodes as its bytes do");
+    if (rows) Check(rt::EncodePacket(*from_variant) == packet, "a VARIANT gives the same rows");
+  }
+  if (rows) CheckStored(*rows, packet);
   return 0;
 }
